The scale tests choose a look, language and glass mode, only once. For the main window that is before any result is entered; for the settings window it is before its first show. Users change the look later: with results on screen, with the settings window open, or between two openings of it. A frame edge, text or picture that goes wrong on such a change passes unnoticed today. Please cover the change from each look to each other look in these three situations, with the same checks as now, and make sure the language change really reached the window.

The fixture `Scales` takes one `Look` per test: a name, a language and the glass flag. `SetUp` shows the main window, sets the language and the glass mode on `settings`, and only then types 1000 into `Ed_Kg` and presses Enter. From that point on, nothing in either test touches the look again. Each test takes one screenshot and runs `expectWholeFrames`, `expectNoTextCut` and `expectTwiceThePixels` on it.

So the main window sees exactly one change of look, from whatever it had when it was created, and at a moment when its fields hold no results yet. The settings window sees even less. `dialog->show()` comes after `SetUp` has finished, so its look is always settled before it is first shown. I know that this window reads its pictures at its first show, so the present tests never exercise the path where the pictures are already loaded and the look then changes.

Yet that is what the settings window is for. Both windows follow the settings at once, so a user who picks the other language changes labels in a window that is open. Closing the settings window without saving puts the earlier values back, so its look can also differ between two openings. A label that is sized once for its first text, or a frame that is not repainted in its new pen colour, would get past the tests as they stand.

Take the parameter `French` as an example. Today `MainWindowWhole` checks the window in French without glass, and `SettingsWindowWhole` does the same for the settings window; then both end. If English text is cut only when it replaces French text on a visible window, the `English` parameter does not catch it in the settings window, because there English is chosen before the first show. With the wider cases, `French` goes on to `English`, `FrenchGlass` and `EnglishGlass`, and runs the three checks after each of those changes.

I considered making the pair of looks the test parameter. That would give sixteen combinations, four of them without any change, and it would alter the names of the existing tests. A loop inside the test is simpler: the parameter stays the look the test starts from, and the loop visits the other three. Over the four parameters this gives the twelve ordered changes, each checked once per situation.

The order inside the loop matters. If it walked from one look to the next without returning, some ordered pairs would never occur and others would occur twice. I therefore go back to the test's own look after each check and let the window paint before the next change. The way back needs no full check of its own, because the test that starts from the other look makes that same change and checks it.

To loop over the looks, the test needs them as a list and not only as arguments of `::testing::Values`. I move them into an array, `kLooks`, that both the loop and the instantiation read, so a look added later takes part in both. The order and the names stay as they are. In the same step `Look` holds a `Language` directly. At present it holds "FR" or "UK", and `SetUp` compares that text with "FR" to arrive at the enum value, which is a detour once several places need the language.

Equality of two looks compares the language and the glass flag and ignores the name. The name is a `const char*`, so a defaulted comparison would compare addresses, which is the wrong question even where it happens to give the right answer.

Two helpers come out of existing code. `choose` applies a look through `settings`, language first and glass mode second, as `SetUp` does now, and `SetUp` calls it. `settle` is the front part of `screenshot`: raise, activate, wait 200 milliseconds, process events. The loop needs that part alone when it returns to the starting look, because it wants the window painted but has no use for the image.

The three checks, the screenshot and the scale trace are written out in both tests today. With three more cases I would be copying them again, so `expectWhole` gathers them, with the same checks in the same order. The loop adds a trace such as "French to EnglishGlass", because the parameter name alone would no longer tell which change broke the window.

There is one trap: if a window ignored the change altogether, it would stay whole in its old look and all three checks would pass. So I compare the texts of its labels. When the languages differ, the texts must differ from those at the start; once the starting look is back, they must be the same as at the start. For `French` to `FrenchGlass` the language is the same, so I demand no difference there and only check the texts after the return.

I do not assert a matching signal for glass mode. How much of the glass look a window takes on probably depends on whether the desktop grants glass, and the fake platform in these tests does not offer it by default. `expectWholeFrames` already compares each edge with the frame's own `penColor()`, so it catches a frame whose pen changed without the screen following. Likewise I do not claim that the results survive a change of look. `expectNoTextCut` measures whatever each field shows at that moment, and persistence of results is a separate matter.

The three situations differ only in how the change is made, so the loop takes that as a callable. For the main window and the open settings window it is just `choose`. For the reopened one it hides the dialog, chooses the look, shows it and waits until it is exposed. That wait uses `EXPECT_TRUE`, since an `ASSERT` inside the lambda would leave only the lambda and suggest a stop that does not happen. I use `hide()`, as the existing test does, because a real close would read the stored settings back and mix a second change into the one under test.

The price is time. Each other look costs two waits of 200 milliseconds, so each of the new tests waits at least 1.2 seconds, and there are twelve of them per display scale. I accept that, since a shorter wait would risk capturing a window that has not finished painting. The test should pin down that every ordered change leaves frames, texts and pictures whole, and that the labels follow the language both ways. The existing cases keep their names and all of their checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace baritemp {
 namespace {
@@ -21,7 +22,10 @@
 // Both windows as the screen shows them at the display scale the test runs at (CTest runs it
 // at 100, 125, 150, 175 and 200 %: QT_SCALE_FACTOR on Linux, the display's dpi under Wine), in
 // both languages, glass on and off: every frame edge present along its whole length, no text
-// cut by its widget, and above 100 % the pictures drawn at twice the pixels.
+// cut by its widget, and above 100 % the pictures drawn at twice the pixels. So in the look a
+// test starts from, and after the change from it to each other look: while the window shows,
+// and for the settings window also between two openings.
+
 // The widgets of a kind in a window. (Our widget classes carry no meta-object of their own, so
 // findChildren<T> cannot tell them apart.)
 template <typename T>
@@ -36,8 +40,21 @@
 
 struct Look {
     const char* name;
-    const char* lang;
+    Language language;
     bool glass;
+
+    // The same look; the name only puts the other two in words.
+    bool operator==(const Look& other) const {
+        return language == other.language && glass == other.glass;
+    }
+};
+
+// Every look there is: each test starts from one, and the changes go to the others.
+constexpr Look kLooks[] = {
+    {"French", Language::French, false},
+    {"English", Language::English, false},
+    {"FrenchGlass", Language::French, true},
+    {"EnglishGlass", Language::English, true},
 };
 
 void PrintTo(const Look& look, std::ostream* os) {
@@ -53,21 +70,29 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Chosen as in the settings window: both windows follow.
-        settings.setLanguage(QLatin1String(GetParam().lang) == QLatin1String("FR")
-                                 ? Language::French
-                                 : Language::English);
-        settings.setGlassMode(GetParam().glass);
+        choose(GetParam());
         window->setSeparators({u',', u' '});
         type(field("Ed_Kg"), QStringLiteral("1000"));
         enter(field("Ed_Kg")); // long results in every pressure field
     }
 
-    // The window's client area as the screen shows it, in device pixels.
-    static QImage screenshot(QWidget* w) {
+    // The look as the settings window's controls choose it: through the settings.
+    void choose(const Look& look) {
+        settings.setLanguage(look.language);
+        settings.setGlassMode(look.glass);
+    }
+
+    // The window in front, with everything it had to repaint on the screen.
+    static void settle(QWidget* w) {
         w->raise();
         w->activateWindow();
         QTest::qWait(200);
         QCoreApplication::processEvents();
+    }
+
+    // The window's client area as the screen shows it, in device pixels.
+    static QImage screenshot(QWidget* w) {
+        settle(w);
         return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -179,31 +204,91 @@
             EXPECT_EQ(image->picture().devicePixelRatio(), 2.0)
                 << image->objectName().toStdString();
     }
+
+    // All of the above, on the window as it shows now.
+    static void expectWhole(QWidget* w) {
+        const QImage shot = screenshot(w);
+        SCOPED_TRACE("scale " + std::to_string(w->devicePixelRatioF()));
+        expectWholeFrames(w, shot);
+        expectNoTextCut(w);
+        expectTwiceThePixels(w);
+    }
+
+    // The texts of the window's labels, one per line.
+    static std::string labelTexts(QWidget* w) {
+        std::string texts;
+        for (const QLabel* label : childrenOf<QLabel>(w))
+            texts += label->text().toStdString() + '\n';
+        return texts;
+    }
+
+    // The window whole after the change from the test's look to each other one, made by
+    // `change`. Over the tests of all looks, that is every change from one look to another.
+    // The labels' texts tell that the window followed: one that ignored the change would
+    // still be whole, in its old look.
+    template <typename Change>
+    void expectWholeInOtherLooks(QWidget* w, const Change& change) {
+        const Look& own = GetParam();
+        const std::string ownTexts = labelTexts(w);
+        for (const Look& look : kLooks) {
+            if (look == own)
+                continue;
+            SCOPED_TRACE(std::string(own.name) + " to " + look.name);
+            change(look);
+            expectWhole(w);
+            if (look.language != own.language) {
+                EXPECT_NE(labelTexts(w), ownTexts) << "texts still in the first language";
+            }
+            // Back, and painted: the next change starts from the test's look again.
+            change(own);
+            settle(w);
+            EXPECT_EQ(labelTexts(w), ownTexts) << "texts not back in the first language";
+        }
+    }
 };
 
 TEST_P(Scales, MainWindowWhole) {
-    const QImage shot = screenshot(window.get());
-    SCOPED_TRACE("scale " + std::to_string(window->devicePixelRatioF()));
-    expectWholeFrames(window.get(), shot);
-    expectNoTextCut(window.get());
-    expectTwiceThePixels(window.get());
+    expectWhole(window.get());
+}
+
+// The look changed after a conversion, the main window on the screen.
+TEST_P(Scales, MainWindowWholeAfterChange) {
+    settle(window.get());
+    expectWholeInOtherLooks(window.get(), [&](const Look& look) { choose(look); });
 }
 
 TEST_P(Scales, SettingsWindowWhole) {
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    const QImage shot = screenshot(dialog.get());
-    SCOPED_TRACE("scale " + std::to_string(dialog->devicePixelRatioF()));
-    expectWholeFrames(dialog.get(), shot);
-    expectNoTextCut(dialog.get());
-    expectTwiceThePixels(dialog.get());
+    expectWhole(dialog.get());
     dialog->hide();
 }
 
+// The look changed in the open settings window, as its user does.
+TEST_P(Scales, SettingsWindowWholeAfterChange) {
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    settle(dialog.get());
+    expectWholeInOtherLooks(dialog.get(), [&](const Look& look) { choose(look); });
+    dialog->hide();
+}
+
+// The look changed between two openings: the window has shown once in another look.
+TEST_P(Scales, SettingsWindowWholeWhenReopened) {
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    settle(dialog.get());
+    expectWholeInOtherLooks(dialog.get(), [&](const Look& look) {
+        dialog->hide();
+        choose(look);
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    });
+    dialog->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Looks, Scales,
-    ::testing::Values(Look{"French", "FR", false}, Look{"English", "UK", false},
-                      Look{"FrenchGlass", "FR", true}, Look{"EnglishGlass", "UK", true}),
+    Looks, Scales, ::testing::ValuesIn(kLooks),
     [](const ::testing::TestParamInfo<Look>& info) { return info.param.name; });
 
 } // namespace
